The scalar set bookkeeping is hard to follow because it works on raw signed positions. The value -1 means "no record" without a name, and callers of `recordOf` test `record >= 0` and then index through a cast. `leaveScope` nests the range check and the merging of collected items inside that test. The same long insert expression is spelled out for three lists. Please make these parts say what they mean, so that the "no scalar set" case is easy to spot. Returned positions, the order of items and the error texts must stay as they are.

The code keeps scalar set records in the vector `records_` and passes them around as `int32_t` positions. A type that is no scalar set gets -1 from `recordOf`. That convention is sound, but it is written in three different ways: `return -1` in `recordOf`, `openScopes_[scope] < 0` in `pendingElement`, and `record >= 0` in `addVariable` and `leaveScope`. A reader has to connect these by hand to see that they all ask the same question.

The second half of the awkwardness is what follows the test. Both `addVariable` and `leaveScope` go from a position to a record with `records_[static_cast<size_t>(record)]`. The cast is only safe because of the check before it, since -1 converted to `size_t` is an enormous index. The check and the access belong together, yet each of the two functions pairs them itself.

I start with a name for the sentinel, `kNoRecord`, with the value -1. The value cannot change: the header promises -1 for a type that is no scalar set, and `recordOf` is public. The constant is therefore a local name for an existing contract. I put it in the anonymous namespace, because this work should not need a change to the header.

Next comes a small function, `recordAt`, which takes the vector and a position and answers a pointer, null for `kNoRecord`. This matches how `pendingElement` already reports that there is nothing to write to, so the file uses one convention for an absent target. With it, `addVariable` becomes a single `if` that declares the pointer and appends to `valued`. The remaining cast from position to index in that path sits beside the test that makes it safe.

I considered `std::optional<int32_t>` for the position instead. It would express absence in the type, but `recordOf` is declared in the header with a plain `int32_t` result, and tests compare that result with stored positions. Wrapping and unwrapping an optional inside this file alone would add conversions without making the calls clearer. A pointer serves better here, since both users want the record and not its number.

There is one lifetime question with pointers into a vector. `recordOf` can append to `records_`, which may reallocate it and invalidate earlier pointers. In `addVariable` the call is `recordAt(records_, recordOf(type))`: the vector itself is passed by reference, and `recordOf` has finished before the body of `recordAt` indexes anything. The pointer is used at once and no record is made while it is held. I state the limit in the comment on `recordAt` so that nobody later stores the result.

For a concrete case, take `addVariable` with a type that is no scalar set. Today `record` is -1, the test `record >= 0` fails, and nothing goes into a `valued` list; the loop over the open scopes still runs. With the new lines `recordAt` receives -1, returns null, and the same loop follows. If the type has its record at position 1, both forms append the variable to `records_[1].valued`.

The search in `recordOf` is a counting loop whose counter exists only to index the records and to be cast and returned. `std::find_if` with `sameScalarset` as the predicate says directly that the first matching record is wanted, and the position is the distance from the beginning. If the first record does not match and the second does, the loop returns 1 today, and the iterator difference is also 1. With no match, control goes on to the check for a range exactly as before.

The loop that numbers new element records has a similar problem, because it counts with `k` and casts `k` back to reach each element. The vector has just been resized to `record.size`, so walking the elements and giving each the next number covers the same records. For a size of 4 the indices are 0, 1, 2 and 3 either way. For an empty range the size is stored as 0, there are no elements, and neither loop does anything.

`appendTo` repeats `insert(end, begin, end)` for processes, clocks and variables, with the list name written four times on each line. A copy slip there, such as inserting clocks from the wrong list, would compile because `processes` and `clocks` are both `std::vector<int32_t>`. A template `appendAll` for one vector reduces each call to the two lists that matter. The insert still goes at the end, so order and duplicates are unaffected, and the target's `index` is still not touched.

`leaveScope` mixes two jobs: closing the innermost scope, and merging what the scope collected into a set. The merge sits three levels deep and carries its own range check. I move it into a function `appendCollected`, which takes the set and the map of pending elements. What remains in `leaveScope` reads in order: refuse when no scope is open, merge if the scope is over a scalar set, then pop both stacks.

The failure path needs care, because an element outside the set throws `Bug` from the middle of the merge. With a set of size 3 and a collected element 3, the condition `element >= set.size` holds and the message is "Scalar set element 3 outside 0..2", before and after. The throw still happens before `openScopes_.pop_back()`, so the scope stays open in that case as it does now. Earlier elements in the map have already been merged by then, which also matches the present behaviour.

I leave the index loop in `addVariable` that visits the open scopes. `pendingElement` takes a scope position because it pairs `openScopes_` with the index stack by that position, so the counter there carries real meaning. Hiding it behind a callback would need a lambda capturing `this` at the call, which is longer than the loop it replaces. In `pendingElement` only the comparison changes, from `< 0` to `== kNoRecord`. The two are equivalent because the header documents an open scope entry as either a record position or -1.

No expected value in a test should have to move. The cases worth pinning are a type that is no scalar set giving -1, a repeated type giving its earlier position, and an element equal to the set's size failing with its exact message. A scope over another type should also close without leaving anything in any record. I have to check whether the existing tests cover that last case. On the include side, `<algorithm>` is needed for `std::find_if`, and I name `<map>` and `<vector>` directly because the new helper signatures use them.

@@ -1,5 +1,9 @@
 // Collecting the scalar sets of a model while it is compiled (see scalarset_info.h).
 #include "compiler/scalarset_info.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -31,12 +35,39 @@
     return x.kindCode() == NK_LABEL && y.kindCode() == NK_LABEL && x.childLabel(0) == y.childLabel(0);
 }
 
-// Appends each list in order after what the target already holds; duplicates are kept and the
-// target's index is left as it was.
+// The position that stands for "no record": recordOf answers it for a type that is no scalar set,
+// and a scope over such a type holds it.
+constexpr int32_t kNoRecord = -1;
+
+// The record at a position that recordOf gave, or null for kNoRecord. The pointer is good until the
+// next record is made.
+ScalarsetInfo::Scalarset* recordAt(std::vector<ScalarsetInfo::Scalarset>& records, int32_t position) {
+    return position == kNoRecord ? nullptr : &records[static_cast<size_t>(position)];
+}
+
+// Appends the items in order after what the target already holds; duplicates are kept.
+template <typename T>
+void appendAll(std::vector<T>& target, const std::vector<T>& items) {
+    target.insert(target.end(), items.begin(), items.end());
+}
+
+// Appends each of the element's lists; the target's index is left as it was.
 void appendTo(ScalarsetInfo::Element& target, const ScalarsetInfo::Element& items) {
-    target.processes.insert(target.processes.end(), items.processes.begin(), items.processes.end());
-    target.clocks.insert(target.clocks.end(), items.clocks.begin(), items.clocks.end());
-    target.variables.insert(target.variables.end(), items.variables.begin(), items.variables.end());
+    appendAll(target.processes, items.processes);
+    appendAll(target.clocks, items.clocks);
+    appendAll(target.variables, items.variables);
+}
+
+// Appends what a scope collected to the element records of its set. The map is ordered by element,
+// so the items are appended in ascending element order.
+void appendCollected(ScalarsetInfo::Scalarset& set, const std::map<int32_t, ScalarsetInfo::Element>& collected) {
+    for (const auto& [element, items] : collected) {
+        // With a set of size 3, element 3 fails with the message "outside 0..2".
+        if (element < 0 || element >= set.size) {
+            throw Bug(boost::format("Scalar set element %1% outside 0..%2%") % element % (set.size - 1));
+        }
+        appendTo(set.elements[static_cast<size_t>(element)], items);
+    }
 }
 
 }  // namespace
@@ -45,10 +76,11 @@
 // returned before the type's range is ever checked; a type that is no scalar set gets -1 and no
 // record.
 int32_t ScalarsetInfo::recordOf(const type_t& type) {
-    if (!type.hasKind(NK_SCALAR)) return -1;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (sameScalarset(records_[i].type, type)) return static_cast<int32_t>(i);
-    }
+    if (!type.hasKind(NK_SCALAR)) return kNoRecord;
+    const auto known = std::find_if(records_.begin(), records_.end(), [&type](const Scalarset& candidate) {
+        return sameScalarset(candidate.type, type);
+    });
+    if (known != records_.end()) return static_cast<int32_t>(known - records_.begin());
     if (!type.hasKind(NK_RANGE)) throw Bug("Scalar set without a range: " + type.render());
     const auto [lower, upper] = type.bounds();
     // The size is taken in 64 bits so that bounds such as INT32_MIN..INT32_MAX give 2^32 rather
@@ -67,7 +99,8 @@
     // no element records.
     record.size = size > 0 ? static_cast<int32_t>(size) : 0;
     record.elements.resize(static_cast<size_t>(record.size));
-    for (int32_t k = 0; k < record.size; ++k) record.elements[static_cast<size_t>(k)].index = k;
+    int32_t nextIndex = 0;
+    for (Element& element : record.elements) element.index = nextIndex++;
     return static_cast<int32_t>(records_.size() - 1);
 }
 
@@ -88,7 +121,7 @@
 // note.
 ScalarsetInfo::Element* ScalarsetInfo::pendingElement(size_t scope) {
     // A scope over another type keeps nothing: leaveScope would drop it.
-    if (scope >= indexStack_.size() || openScopes_[scope] < 0) return nullptr;
+    if (scope >= indexStack_.size() || openScopes_[scope] == kNoRecord) return nullptr;
     const int32_t element = indexStack_[scope];
     auto [it, created] = pending_[scope].try_emplace(element);
     if (created) it->second.index = element;
@@ -112,29 +145,17 @@
 // The set's list of valued variables grows whether or not any scope is open, and recordOf may
 // create the record.
 void ScalarsetInfo::addVariable(const type_t& type, Variable* variable) {
-    const int32_t record = recordOf(type);
-    if (record >= 0) records_[static_cast<size_t>(record)].valued.emplace_back(variable);
+    if (Scalarset* set = recordAt(records_, recordOf(type))) set->valued.emplace_back(variable);
     for (size_t i = 0; i < openScopes_.size(); ++i) {
         if (Element* e = pendingElement(i)) e->variables.emplace_back(variable);
     }
 }
 
-// Only the innermost scope is closed and the index stack is left as it is. The pending map is
-// ordered by element, so its items are appended in ascending element order; a scope over another
+// Only the innermost scope is closed and the index stack is left as it is; a scope over another
 // type drops what it holds.
 void ScalarsetInfo::leaveScope() {
     if (openScopes_.empty()) throw Bug("ScalarsetInfo: no scope to leave");
-    const int32_t record = openScopes_.back();
-    if (record >= 0) {
-        Scalarset& set = records_[static_cast<size_t>(record)];
-        for (const auto& [element, items] : pending_.back()) {
-            // With a set of size 3, element 3 fails with the message "outside 0..2".
-            if (element < 0 || element >= set.size) {
-                throw Bug(boost::format("Scalar set element %1% outside 0..%2%") % element % (set.size - 1));
-            }
-            appendTo(set.elements[static_cast<size_t>(element)], items);
-        }
-    }
+    if (Scalarset* set = recordAt(records_, openScopes_.back())) appendCollected(*set, pending_.back());
     openScopes_.pop_back();
     pending_.pop_back();
 }
